The device-file reader accepts only a literal number wherever memory.x or periph.x gives a value. A script cannot derive the start of the vectors from the end of rom, or a register address from an earlier symbol. Let each value be a constant expression with +, -, * and parentheses over numbers, symbols set earlier in the same file, and ORIGIN(region) and LENGTH(region) of regions defined earlier in it, aliases included. Results outside 32 bits, also intermediate ones, and parentheses nested deeper than 32 must end in an error naming the line. Literal values must read as before.

The reader has three statement forms that carry values: a region in a MEMORY block, PROVIDE, and a plain assignment. All three end in p.number, which takes one number token and nothing more. The header comment says the same thing by writing n for every value. That suffices for a script that spells out every address, but the linker-script language this subset comes from also allows computed values, and a maintainer of device files would expect simple arithmetic to work.

There are two causes. The first is in the tokenizer: its set of punctuation characters is "{}():=,;", so a plus, a minus or a star belongs to no token and falls into the branch for other characters, which rejects it. The second is in the parser: even a value without operators, such as the name of an earlier symbol or ORIGIN(rom), is not a number token, so p.number refuses it. Both have to change, because widening only the character set would merely move the error.

Take a memory.x where rom has ORIGIN = 0xC000 and LENGTH = 0x3FE0, and where the next region is vectors with ORIGIN = ORIGIN(rom) + LENGTH(rom) and LENGTH = 0x20. Today the plus alone stops the file in the tokenizer. With expressions, ORIGIN(rom) gives 0xC000, LENGTH(rom) gives 0x3FE0 and the sum is 0xFFE0. The region is then stored with the same origin and length as if both had been written out.

The second example is in periph.x: __MPY = 0x0130; followed by __MPY32L = __MPY + 0x10;. The first statement reads the same before and after. The second is refused today because of the plus; afterwards it yields 0x0140. Without the plus, __MPY32L = __MPY; would still fail today, because a name stands where p.number wants a number. It will give 0x0130.

I evaluate while reading instead of building a tree and resolving it at the end. The parser already stores regions and symbols in file order, so everything an expression may refer to exists by the time it is read. The cost is that forward references do not work, and I accept that: a value that depends only on earlier lines cannot form a cycle and needs no second pass. It also lets vectors refer to rom inside the same MEMORY block, since rom is pushed into out.regions before the next region starts.

The grammar has three small levels: an operand, a product of operands, and a sum or difference of products. This gives the star its usual precedence and makes minus group to the left, so 10 - 3 - 2 is 5. There is no ambiguity about where a value ends. In a MEMORY block the next region follows with no separator, but a name directly after an operand is never an operator, so the expression stops there and the region loop takes over.

I leave out division and unary minus. A slash also begins comments, and accepting it as punctuation brings in rounding and a zero divisor for a form that device files hardly need. A unary minus has no useful result here, because each value is an unsigned 32-bit quantity. A minus at the start of a value therefore still fails, as an operand that is not a number.

Arithmetic must not wrap, because a wrapped address would look valid. Sums and products are formed in 64 bits, which hold the product of any two 32-bit values, and are then compared with 0xFFFFFFFF. A subtraction is refused when the right side is larger than the left. I apply these checks after each operator, so 1 - 2 + 3 is refused although its end value is 2. That keeps every intermediate value an ordinary uint32_t, and the message can name the line of the operator that went wrong.

Parentheses introduce recursion. The header comment promises that damaged or hostile files end in a message, and a long run of opening parentheses would otherwise consume stack in proportion to its length. A limit of 32 open parentheses is far beyond any sensible script and keeps the depth fixed. The operator loops need no limit of their own, since each round consumes at least one token, and the header comment should list the nesting limit beside the others.

For symbols I keep a map from name to latest value in the parser, filled in add_symbol. Scanning out.symbols for each reference would also work, but a register file can define many symbols and refer to them often, so a hash lookup is worth one include. If a name is defined twice, the later value wins, which is the rule find_region already applies to equal aliases. The list in out.symbols still receives every definition in order.

For ORIGIN and LENGTH I reuse find_region, so an alias such as REGION_TEXT works wherever the name of its region does. The function now sits below the parser, so it has to move above it; its body stays the same. Inside a value the two words always mean these functions, so a symbol of either name cannot be read back. A region that does not exist yet gets its own message, because "number expected" would be misleading there. An unknown symbol, in contrast, falls through to p.number and keeps whatever message that gives today.

Some behaviour at the edges shifts. A stray plus, minus or star outside a value used to be rejected as a character and now becomes a token that the parser rejects, so the text of that error differs while the file is still refused. An expression sees only its own file: periph.x probably goes through a separate parser from memory.x, so it cannot use ORIGIN(ram). I state the same-file rule in the header comment instead of carrying state between the two.

The tool's main.cpp calls device_load for a requested device and also for each listed one, and both uses keep their signature. Literal files take the same path through p.number as one operand with no operator after it. The existing check that a region does not end beyond 32 bits still runs on the computed origin and length, since these land in the same two variables as before.

Tests should pin the vectors example at 0xFFE0, the __MPY32L example at 0x0140, and precedence with 2 + 3 * 4 giving 14 and (2 + 3) * 4 giving 20. An alias inside ORIGIN deserves a case, as does a reference to a region that comes later, which must fail. At the limits, 0xFFFFFFFF + 0 passes while 0xFFFFFFFF + 1 and 1 - 2 fail, and 32 nested parentheses pass while 33 fail. A symbol assigned twice and then read should give the second value.

@@ -10,8 +10,12 @@
 //     PROVIDE ( <name> = <n> ) ;
 //     <name> = <n> ;
 //
+// Each <n> is a constant expression: numbers, symbols, ORIGIN(<region>) and
+// LENGTH(<region>), joined by + - * and parentheses.  It is evaluated while it
+// is read, so it can use only what stands earlier in the same file.
+//
 // Every loop is bounded by the token count, and every count the files can
-// grow (regions, symbols, name lengths) has a limit, so a damaged or hostile
+// grow (regions, symbols, name lengths, open parentheses) has a limit, so a damaged or hostile
 // file ends in a message, never in unbounded work.
 #include "devicefile.h"
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -43,6 +48,9 @@
   std::vector<Token> tokens;
   size_t at = 0;
   std::string error;
+  // The latest value of every symbol read so far, for the expressions that refer to one. It saves
+  // a search through the symbol list for each reference.
+  std::unordered_map<std::string, uint32_t> values;
 
   explicit Parser(const std::string& f) : file(f) {}
 
@@ -172,7 +180,7 @@
       if (end - i - 1 > DEVICE_NAME_MAX) return p.fail(line, "string longer than " + std::to_string(DEVICE_NAME_MAX) + " characters");
       p.tokens.push_back({Token::String, text.substr(i + 1, end - i - 1), 0, line});
       i = end + 1;
-    } else if (std::string("{}():=,;").find(c) != std::string::npos) {
+    } else if (std::string("{}():=,;+-*").find(c) != std::string::npos) {
       p.tokens.push_back({Token::Punct, std::string(1, c), 0, line});
       i++;
     } else {
@@ -193,7 +201,103 @@
   if (out.symbols.size() >= DEVICE_SYMBOLS_MAX)
     return p.fail(line, "more than " + std::to_string(DEVICE_SYMBOLS_MAX) + " symbols");
   out.symbols.push_back({name, value});
-  return true;
+  // Of several definitions the last one counts for the expressions that follow it.
+  p.values[name] = value;
+  return true;
+}
+
+// A region by its name or by an alias of it (an alias names a region, never
+// another alias, so one look-up through the aliases is enough).
+const DeviceRegion* find_region(const DeviceScript& s, const std::string& name) {
+  // A name without an alias stands for itself. An alias takes precedence over a region of the same
+  // name, and the last of several equal aliases wins because the loop does not stop early.
+  std::string target = name;
+  for (const auto& [alias, region] : s.aliases)
+    if (alias == name) target = region;
+  // The result points into s.regions, so it is valid only while that script lives and its region
+  // list is unchanged.
+  for (const DeviceRegion& r : s.regions)
+    if (r.name == target) return &r;
+  return nullptr;
+}
+
+// Parentheses that may be open at one time in an expression. They are the only construct that
+// makes the parser call itself, so this also bounds its stack.
+constexpr int EXPR_NESTING_MAX = 32;
+
+// Replaces left by the result of "left op right"; line is that of the operator. Every intermediate
+// result must fit 32 bits, so "1 - 2 + 3" is refused although its final value would fit.
+bool apply_operator(Parser& p, int line, char op, uint32_t& left, uint32_t right) {
+  if (op == '-') {
+    if (right > left) return p.fail(line, "difference below zero");
+    left -= right;
+    return true;
+  }
+  // 64 bits hold the sum and the product of any two 32-bit values, so the check sees the true
+  // result.
+  uint64_t v = left;
+  v = op == '*' ? v * right : v + right;
+  if (v > 0xFFFFFFFFull) return p.fail(line, op == '*' ? "product beyond 32 bits" : "sum beyond 32 bits");
+  left = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads ORIGIN(<region>) or LENGTH(<region>); the caller has seen one of the two words.
+bool parse_region_value(Parser& p, const DeviceScript& s, uint32_t& out) {
+  int line = p.peek().line;
+  bool origin = p.next().text == "ORIGIN";
+  std::string name;
+  if (!p.expect('(') || !p.name(name) || !p.expect(')')) return false;
+  // A region still being read is not in the list yet, so it cannot refer to itself.
+  const DeviceRegion* r = find_region(s, name);
+  if (!r) return p.fail(line, "region " + name + " not defined yet");
+  out = origin ? r->origin : r->length;
+  return true;
+}
+
+// depth counts the parentheses that are open around the expression.
+bool parse_expression(Parser& p, const DeviceScript& s, uint32_t& out, int depth = 0);
+
+bool parse_operand(Parser& p, const DeviceScript& s, uint32_t& out, int depth) {
+  const Token& t = p.peek();
+  if (p.punct('(')) {
+    if (depth >= EXPR_NESTING_MAX)
+      return p.fail(t.line, "more than " + std::to_string(EXPR_NESTING_MAX) + " nested parentheses");
+    return parse_expression(p, s, out, depth + 1) && p.expect(')');
+  }
+  if (t.kind == Token::Name) {
+    if (t.text == "ORIGIN" || t.text == "LENGTH") return parse_region_value(p, s, out);
+    if (auto known = p.values.find(t.text); known != p.values.end()) {
+      out = known->second;
+      p.next();
+      return true;
+    }
+  }
+  // A name without a value ends here too, and number reports it.
+  return p.number(out);
+}
+
+bool parse_product(Parser& p, const DeviceScript& s, uint32_t& out, int depth) {
+  if (!parse_operand(p, s, out, depth)) return false;
+  for (;;) {
+    int line = p.peek().line;
+    if (!p.punct('*')) return true;
+    uint32_t right = 0;
+    if (!parse_operand(p, s, right, depth) || !apply_operator(p, line, '*', out, right)) return false;
+  }
+}
+
+// Ends at the first token that is no operator and leaves it to the caller. In a MEMORY block that
+// may be the name of the next region.
+bool parse_expression(Parser& p, const DeviceScript& s, uint32_t& out, int depth) {
+  if (!parse_product(p, s, out, depth)) return false;
+  for (;;) {
+    int line = p.peek().line;
+    char op = p.punct('+') ? '+' : p.punct('-') ? '-' : '\0';
+    if (!op) return true;
+    uint32_t right = 0;
+    if (!parse_product(p, s, right, depth) || !apply_operator(p, line, op, out, right)) return false;
+  }
 }
 
 bool parse_memory(Parser& p, DeviceScript& out) {
@@ -212,8 +316,9 @@
       if (!p.name(attrs) || !p.expect(')')) return false;
     }
     uint32_t origin = 0, length = 0;
-    if (!p.expect(':') || !p.keyword("ORIGIN") || !p.expect('=') || !p.number(origin) || !p.expect(',') ||
-        !p.keyword("LENGTH") || !p.expect('=') || !p.number(length))
+    // The regions before this one are in out already, so vectors can start where rom ends.
+    if (!p.expect(':') || !p.keyword("ORIGIN") || !p.expect('=') || !parse_expression(p, out, origin) ||
+        !p.expect(',') || !p.keyword("LENGTH") || !p.expect('=') || !parse_expression(p, out, length))
       return false;
     // The sum is formed in 64 bits, since in 32 bits it could wrap and pass. Ending exactly at
     // 2^32 is allowed.
@@ -254,28 +359,14 @@
   if (word == "PROVIDE") {
     std::string name;
     uint32_t value = 0;
-    if (!p.expect('(') || !p.name(name) || !p.expect('=') || !p.number(value) || !p.expect(')') || !p.expect(';'))
+    if (!p.expect('(') || !p.name(name) || !p.expect('=') || !parse_expression(p, out, value) || !p.expect(')') ||
+        !p.expect(';'))
       return false;
     return add_symbol(p, out, line, name, value);
   }
   uint32_t value = 0;
-  if (!p.expect('=') || !p.number(value) || !p.expect(';')) return false;
+  if (!p.expect('=') || !parse_expression(p, out, value) || !p.expect(';')) return false;
   return add_symbol(p, out, line, word, value);
-}
-
-// A region by its name or by an alias of it (an alias names a region, never
-// another alias, so one look-up through the aliases is enough).
-const DeviceRegion* find_region(const DeviceScript& s, const std::string& name) {
-  // A name without an alias stands for itself. An alias takes precedence over a region of the same
-  // name, and the last of several equal aliases wins because the loop does not stop early.
-  std::string target = name;
-  for (const auto& [alias, region] : s.aliases)
-    if (alias == name) target = region;
-  // The result points into s.regions, so it is valid only while that script lives and its region
-  // list is unchanged.
-  for (const DeviceRegion& r : s.regions)
-    if (r.name == target) return &r;
-  return nullptr;
 }
 
 bool read_file(const std::string& path, std::string& text, std::string& error) {
